The chevron popup test says that a leading and a closing separator are both left out, but it hides only a leading one. Cover a hidden list that ends in a separator and one with a separator between two buttons, so regressions there get caught.

The comment in the existing popup test promises more than the test exercises. It says a leading separator and a closing one are left out, yet the hidden list starts with button 1, the bar's separator, and goes on with button 2. That separator is therefore only ever a leading one. If CreatePopupMenu stopped dropping a closing separator, this test would probably still pass while the comment claimed the case was covered.

The closing case matters because the popup puts its own separator before the add-or-remove item, whose id is static_cast<UINT>(-1). If a closing hidden separator were kept, two separators would probably stand next to each other. With buttons 0 and 1 hidden, the expected ids are 1001, 0 and -1, where the single 0 is the popup's own separator. A leftover closing separator would give 1001, 0, 0, -1, and the comparison would fail. The present test feeds no such list, so it says nothing about this input.

I also want the opposite case, because code that dropped every hidden separator would satisfy both the leading and the closing checks. With buttons 0, 1 and 2 hidden, the separator lies between two commands and has to stay, so the expected ids are 1001, 0, 1002, 0, -1. Comparing the whole id list pins down the order as well as the number of separators.

I prefer a separate test with a small table to a longer existing one, since the existing one goes on to examine the popup's items, and a different hidden list would disturb that. Both cases can share one bar as long as the hidden list is cleared before each, and each popup is owned by a unique_ptr inside the loop. The old comment then has to speak of the leading separator alone. I leave out a list holding nothing but a separator, because the expected popup for it still has to be checked against CreatePopupMenu.

@@ -67,7 +67,7 @@
     MakeChevronBar(TRUE);
     CCustomizeButton* pChevron = m_bar.GetCustomizeButton();
     ASSERT_NE(pChevron, nullptr);
-    // A leading separator and a closing one are left out.
+    // A leading separator is left out.
     pChevron->ClearHiddenButtons();
     pChevron->AddHiddenButton(m_bar.GetButton(1));
     pChevron->AddHiddenButton(m_bar.GetButton(2));
@@ -94,6 +94,27 @@
     EXPECT_EQ(static_cast<CVizoToolbarButton*>(pAddRemove->GetCommands().GetTail())->m_nID, kCustomizeCmd);
 }
 
+// A hidden separator shows between two hidden buttons; a closing one is left
+// out, so that one separator stands before the customise items.
+TEST_F(CustomizeMenuTest, AHiddenSeparatorShowsBetweenButtonsButNotAtTheEnd)
+{
+    MakeChevronBar(TRUE);
+    CCustomizeButton* pChevron = m_bar.GetCustomizeButton();
+    ASSERT_NE(pChevron, nullptr);
+    const struct {
+        std::vector<int> hidden; // indexes on the bar; 1 is its separator
+        std::vector<UINT> expected;
+    } cases[] = {{{0, 1}, {1001, 0, static_cast<UINT>(-1)}}, {{0, 1, 2}, {1001, 0, 1002, 0, static_cast<UINT>(-1)}}};
+    for (const auto& c : cases) {
+        pChevron->ClearHiddenButtons();
+        for (int i : c.hidden)
+            pChevron->AddHiddenButton(m_bar.GetButton(i));
+        std::unique_ptr<CVizoPopupMenu> pPopup(pChevron->CreatePopupMenu());
+        ASSERT_NE(pPopup, nullptr);
+        EXPECT_EQ(Ids(*pPopup->GetMenuBar()), c.expected) << c.hidden.size() << " hidden";
+    }
+}
+
 TEST_F(CustomizeMenuTest, WithoutAddRemoveTheCustomiseCommandIsAnItem)
 {
     MakeChevronBar(FALSE);
